MakeWave takes a bit width, but only 8 and 16 come out right. Asked for 24 or 32 bits, it writes a header that promises three or four bytes a sample and then stores two, so a test cannot try the decoder on a sound wave file of those widths. We want 24-bit and 32-bit integer WAVE files with full-width samples and the extensible format header such files should carry. The RIFF size should also count the LIST chunk, which it leaves out today at every width. Apart from that size field, 8-bit and 16-bit files must keep their bytes.

MakeWave accepts bits as a plain int, yet its sample loop knows two cases. When bits is 8, it writes one unsigned byte. For any other value it calls PutLe with a size of 2, so a request for 24 or 32 bits still stores two bytes a sample.

The header does not share that limitation. dataSize is the sample count times bytesPerSample, and the byte rate and block align use bytesPerSample too, while the bits field repeats whatever the caller passed. At 24 bits these fields all describe three bytes a sample, so the header and the data disagree and the file ends before its data chunk is complete.

Take three mono samples at 24 bits. Under the present code dataSize is 9, but the loop stores 6 bytes, and one pad byte follows because 9 is odd. A reader that trusts the header looks for 9 bytes of samples and finds 7 bytes, of which the last is padding. Any test built on that file would examine how the decoder treats a truncated file, not how it treats a 24-bit one.

That distinction matters because the decoder hands out int16_t frames, and OpenSoundDecoder returns -1 when no format takes the source. A 24-bit file must therefore be either converted or refused, and a test can pin down either outcome only if the fixture is sound. Which of the two happens today still has to be checked; I do not assume it here, and the fixture should not depend on the answer.

For the sample values I place the 16-bit input in the top 16 bits of the wider sample and leave the low bits zero. The value 1000 is 03e8 in hexadecimal, so it becomes 00 e8 03 at 24 bits and 00 00 e8 03 at 32 bits. Under the present code both widths give just e8 03. Filling the low bits with a pattern would exercise more of the range, but then a decoder that rounds and one that truncates would give different results. With zeros, either approach returns exactly the sample that went in.

Negative samples need some care, since shifting a negative int to the left is best avoided. I convert the int16_t to uint32_t first, which sign-extends it modulo 2^32, and shift the unsigned value. For -1 at 24 bits, the three low bytes that PutLe takes are 00 ff ff, which is -256 as a signed 24-bit number and has -1 in its top 16 bits. PutLe already writes any number of bytes up to four, so it needs no change.

The format header is the larger choice. The simplest course would be to keep format tag 1 and merely write wider samples, and many readers accept that. However, the WAVE format calls for the extensible header when samples exceed 16 bits, and common encoders write it for such files. A fixture should resemble the files a decoder is likely to meet, so 24 and 32 bits get tag 0xfffe and a 40-byte fmt chunk.

Those 40 bytes are the 16 that are written today, a 2-byte length holding 22, and then 22 bytes of extension. The extension holds the count of valid bits, which equals bits here, a speaker mask, and the 16-byte GUID for integer PCM. The mask names front centre for mono and front left and right for stereo. For other channel counts it is zero, which assigns no speakers and avoids inventing a layout.

I keep the test for a wide file to exactly 24 and 32 instead of asking whether bits is above 16. A caller may pass a nonsensical width on purpose to see it refused, and such a file should not quietly gain a different format header. Any width besides 8, 24 and 32 still takes the two-byte path and the plain tag, as it does now. With the condition in one small function, the fmt chunk's length, its tag and the sample width cannot drift apart.

The RIFF size has to be reconsidered anyway, because the present sum contains a literal 16 for the fmt chunk. Looking at that sum, I find that it counts the WAVE tag, the fmt chunk and the data chunk, but not the LIST chunk written right after the WAVE tag. That chunk takes 12 bytes: an 8-byte head, three bytes of text and a pad byte. So the size is 12 too small even for the files that are otherwise correct.

I could retain the short sum to leave existing files untouched in every byte, but then the new widths would start out with a size I know to be wrong. Correcting it for the new widths alone would be stranger still. Three 16-bit mono samples show the effect: the file is 62 bytes long and its size field should hold 54, while the present sum gives 42 and the new one gives 54. For three 24-bit mono samples the new file is 90 bytes long and the field holds 82.

This is the one difference existing callers can notice, and it is confined to the four bytes after the RIFF tag. Callers in the benchmarks and tests ask for 8 or 16 bits and compare decoded samples or play the file, so they probably never look at that field. A decoder that stopped at the RIFF size would already be losing the last 12 bytes of these files, so the larger, correct value should not upset one that reads them whole today. Everything from the WAVE tag onwards stays as it is at those widths, including the tag 1 header and the unsigned 8-bit mapping.

The pad byte needs no new logic, since it depends only on whether dataSize is odd. What does change is the reason given for it: an odd count of 24-bit samples is now a second way to reach an odd length, as the three-sample example shows with its 9 bytes. A 32-bit file always has an even length. The comment beside the pad should name both odd cases, and the description at the top should mention the widths that are on offer.

A test should fix the bytes before it involves the decoder. For 24 and 32 bits, mono and stereo, it can check that the RIFF size plus 8 equals the length of the file, that the fmt chunk is 40 bytes long with tag 0xfffe, and that 1000 and -1 are stored as worked out above. An odd number of mono 24-bit samples covers the padding. The same size check at 8 and 16 bits, together with a 16-byte fmt chunk, guards the existing form. After that, DecodeSoundBytes can show whether the wider files are read or cleanly refused.

@@ -1,5 +1,6 @@
 /*
- * Builds sound test data in memory: RIFF WAVE files with a chunk to skip, Ogg Vorbis streams from
+ * Builds sound test data in memory: RIFF WAVE files with a chunk to skip and samples of 8, 16, 24
+ * or 32 bits (the two wider ones under the extensible format header), Ogg Vorbis streams from
  * libvorbis, runs of silent MP3 frames, and tone and ramp samples to fill them. DecodeSoundBytes
  * reads such bytes back through the platform decoder, so a test can compare what went in with what
  * came out. ScratchFolder makes a temporary folder and works inside it for its lifetime, writing
@@ -17,6 +18,15 @@
 #include "support/file_bytes.h"
 #include "support/scratch_folder.h"
 
+// The format tags of a WAVE file: plain integer samples, and the extensible header, which names the
+// kind of sample by a GUID at its end.
+enum { WaveTagPcm = 1, WaveTagExtensible = 0xfffe };
+
+// The GUID of integer samples as it lies in the file: the plain tag 1 first, then the tail that the
+// GUIDs made from plain tags share.
+static const uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 static void PutLe(Bytes& out, uint32_t value, int size)
 {
     // Little-endian, lowest byte first: 16 in four bytes gives 10 00 00 00.
@@ -26,6 +36,52 @@
 static void PutTag(Bytes& out, const char* tag)
 {
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)tag[i]);
+}
+
+// The widths above 16 bits, which go under the extensible header.
+static bool IsWideWave(int bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+static uint32_t WaveFormatSize(int bits)
+{
+    // The extensible header adds a 2-byte length and the 22 bytes it counts: 40 in all.
+    return IsWideWave(bits) ? 16 + 2 + 22 : 16;
+}
+
+static void PutWaveFormat(Bytes& out, int channels, int bits, int rate)
+{
+    int frameSize = channels * (bits / 8);
+    PutTag(out, "fmt ");
+    PutLe(out, WaveFormatSize(bits), 4);
+    PutLe(out, IsWideWave(bits) ? WaveTagExtensible : WaveTagPcm, 2);
+    PutLe(out, (uint32_t)channels, 2);
+    PutLe(out, (uint32_t)rate, 4);
+    // Byte rate: 22050 Hz stereo 16-bit gives 22050 x 4 = 88200.
+    PutLe(out, (uint32_t)(rate * frameSize), 4);
+    PutLe(out, (uint32_t)frameSize, 2);
+    PutLe(out, (uint32_t)bits, 2);
+    if (!IsWideWave(bits)) return;
+    PutLe(out, 22, 2);
+    // Every bit of the sample is valid.
+    PutLe(out, (uint32_t)bits, 2);
+    // Speakers: front centre for mono, front left and right for stereo, else none named.
+    PutLe(out, channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0, 4);
+    out.insert(out.end(), PcmSubformat, PcmSubformat + 16);
+}
+
+static void PutWaveSample(Bytes& out, int16_t sample, int bits)
+{
+    // 8-bit WAVE samples are unsigned: the top byte plus 128 maps -32768 to 0 and 0 to 128.
+    // Wide ones hold the sample in their top 16 bits with zeros below, so that rounding and
+    // truncating both give it back: 1000 is 00 e8 03 in 24 bits and 00 00 e8 03 in 32.
+    if (bits == 8)
+        out.push_back((uint8_t)((sample >> 8) + 128));
+    else if (IsWideWave(bits))
+        PutLe(out, (uint32_t)sample << (bits - 16), bits / 8);
+    else
+        PutLe(out, (uint16_t)sample, 2);
 }
 
 Bytes MakeWave(int channels, int bits, int rate, const std::vector<int16_t>& samples)
@@ -34,31 +90,23 @@
     uint32_t dataSize = (uint32_t)(samples.size() * bytesPerSample);
     Bytes out;
     PutTag(out, "RIFF");
-    PutLe(out, 4 + 8 + 16 + 8 + dataSize + (dataSize & 1), 4);
+    // The size counts all that follows it: the WAVE tag, then each chunk with its 8-byte head and
+    // its pad byte.
+    uint32_t listChunk = 8 + 3 + 1;
+    uint32_t formatChunk = 8 + WaveFormatSize(bits);
+    uint32_t dataChunk = 8 + dataSize + (dataSize & 1);
+    PutLe(out, 4 + listChunk + formatChunk + dataChunk, 4);
     PutTag(out, "WAVE");
     // A chunk the reader must step over, with an odd length and its pad byte.
     PutTag(out, "LIST");
     PutLe(out, 3, 4);
     out.insert(out.end(), {'a', 'b', 'c', 0});
-    PutTag(out, "fmt ");
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, (uint32_t)channels, 2);
-    PutLe(out, (uint32_t)rate, 4);
-    // Byte rate: 22050 Hz stereo 16-bit gives 22050 x 2 x 2 = 88200.
-    PutLe(out, (uint32_t)(rate * channels * bytesPerSample), 4);
-    PutLe(out, (uint32_t)(channels * bytesPerSample), 2);
-    PutLe(out, (uint32_t)bits, 2);
+    PutWaveFormat(out, channels, bits, rate);
     PutTag(out, "data");
     PutLe(out, dataSize, 4);
-    for (int16_t s : samples) {
-        // 8-bit WAVE samples are unsigned: the top byte plus 128 maps -32768 to 0 and 0 to 128.
-        if (bits == 8)
-            out.push_back((uint8_t)((s >> 8) + 128));
-        else
-            PutLe(out, (uint16_t)s, 2);
-    }
-    // An odd data length, as an odd count of 8-bit samples gives, is followed by a pad byte.
+    for (int16_t s : samples) PutWaveSample(out, s, bits);
+    // An odd data length, as an odd count of 8-bit or 24-bit samples gives, is followed by a pad
+    // byte.
     if (dataSize & 1) out.push_back(0);
     return out;
 }
